Several tests of Wait_For_Descriptor are meant to show that something ends an endless wait, but nothing makes sure that the wait has begun by then. The program exit, the input, the wake-up or the third alarm may come first, and the hang-up and the room to write always do. Such a test passes even if a wait that is already blocked would miss the event. In these tests the event should come only after the wait has had time to start, and a wait that returns too early should fail. Cover a wait with a silent second descriptor and a wait for room that the exit ends, too.

The promise of Wait_For_Descriptor that matters most is that a thread blocked in it without end comes back when something happens. The tests with -1 seconds are there to hold it to that. Whether they do depends on the order of two threads, and the present lines leave that order to the scheduler.

The exit test is the clearest case. It constructs a std::thread whose body calls Wait_For_Input(-1), and the very next statement on the test thread is Begin_Program_Exit(). A new thread needs some time before it runs its first statement, so the exit has probably begun before the wait is entered. The wait then finds the exit already set and gives Timed_Out, which is what the test expects. The following check, Wait_For_Input(3600) after the exit, covers that same situation, so the test may never exercise what its name says.

Suppose Wait_For_Descriptor looked at the exit once on entry and then blocked on the line alone. With the exit at time 0 and the wait entered 0.1 ms later, the present test gets Timed_Out and passes. In the program, a worker that has been waiting for a device for a minute would hang at shutdown. With the new order the wait is entered first, the exit comes 50 ms later, and such a version would stay blocked and hang the test, which is a failure that somebody notices.

The tests for input and for the second descriptor have the same race with the roles swapped. There the test thread waits, while a fresh thread says "OK" or writes to m_wake immediately. The waiting side probably wins more often, but nothing enforces it. On a busy machine the write can land first, and the wait then returns from its first look at the descriptors.

In two other tests there is no race, because the event always comes first. The room test reads a block from the full pipe and only then waits for POLLOUT. The hang-up test closes the writing end and only then waits for input. Both are valid checks of a wait that begins after the event, so I keep them, and I put a wait that is already under way in front of each.

The interrupted test is subtler. The speaker's limit, Alarms + 3, is computed when the speaker is created, before the endless wait is entered. If Alarms is 50 at that moment, the limit is 53, and all three alarms can arrive while the waiting thread is still on its way to the call. The comment claims that the endless wait is interrupted before its input comes, and the count does not ensure that. If the speaker first gives the wait its head start and only then reads the counter, say at 75, it speaks at 78, after three alarms that come when the wait should long be blocked.

For the other tests I want one helper, Wait_Ended_By. It runs the endless wait on its own thread, waits until that thread announces that it is about to call Wait_For_Descriptor, sleeps for Head_Start, which is 0.05 seconds, and then calls the function that should end the wait. The announcement matters because a sleep counted from the creation of the thread would also have to cover the time that the thread needs to start running.

A head start is not a proof that the thread has blocked. The thread could be descheduled for more than 50 ms between the announcement and the call. The weakness goes in the harmless direction, though: the event then comes first, as it may today, and a correct program still passes. I could read the thread's state from /proc to know that it sleeps, but that needs parsing and a deadline of its own, and a sleeping state does not say which call the thread sleeps in. A short delay is easier to understand and does not make the suite flaky.

The helper also measures the wait. The waiting thread reads Now_Seconds() before it announces itself and again after the wait returns, so for a correct wait the difference cannot be less than the head start. If an endless wait came back after 1 ms with the right value, the present tests would accept it, whereas the new check compares about 0.001 with 0.05 and fails. The order of the two statements is important: if the clock were read after the announcement, a delay between them could make the measured time too short and fail a correct program.

Which thread does what needs some care. In the helper the ending function runs on the test thread, so Begin_Program_Exit is still called from the thread that calls it today. The interrupted test does not use the helper, because its speaker must block every signal so that the alarms go to the thread that waits. I keep its structure, add the head start and a check of the elapsed time, and share only the small sleeping function.

With the helper in place, a few neighbouring cases cost little. A wait given m_wake while m_wake is silent should still end with Ready when the line speaks. The two bytes then have to be read, because otherwise the next wait would give Ready instead of Woken. The exit should end an endless wait for room on a full pipe too, since a writer whose peer has stopped reading is as stuck as a reader. That case calls Forget_Program_Exit afterwards, or the wait for room that follows would end with Timed_Out at once.

The exit test runs its sequence twice, once with -1 and once with m_wake as the second descriptor. This shows that the exit is noticed whether or not another descriptor takes part. It also shows that after Forget_Program_Exit an endless wait blocks again: if any trace of the first exit were left, the second wait would return early and fail the check of its duration. This follows from the declared meaning of Forget_Program_Exit, which is to undo the exit for tests that start the program's parts many times in one process.

The hang-up test depends on descriptor numbers, so I checked that the helper does not disturb it. The exit's own descriptor is still made by the Program_Is_Exiting() call before anything is closed. The helper opens no descriptor itself, so the number kept in gone is not handed out again before the EBADF check. Closing the writing end while another thread waits on the reading end is safe too, because Close_End(1) changes only the writer's entry, and the reading descriptor is passed to the helper by value.

The cost is time: nine head starts of 50 ms, a little under half a second for the suite. What the tests should pin down is that input, room, a hang-up, the second descriptor and the exit each reach a wait that has had time to block, and that the wait lasts until then. The sleep needs chrono, and the helper's parameter needs functional, so I include both headers directly instead of relying on others to bring them in.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The seconds that an endless wait gets to begin in, before that happens which shall end it.
+constexpr double Head_Start = 0.05;
+
+void Give_Head_Start()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(Head_Start));
+}
+
+// Waits without end on a thread of its own, calls end_it when that wait has had its head start, and
+// returns what the wait gave. A computer so loaded that the wait begins even later makes the test
+// weaker, but never makes it fail.
+Line_Event Wait_Ended_By(const std::function<void()>& end_it, int descriptor, short events, int wake_descriptor = -1)
+{
+    std::atomic<bool> is_about_to_wait{false};
+    Line_Event event = Line_Event::Failed;
+    double lasted = 0;
+    std::thread waiter([&] {
+        // The clock is read before the announcement, so a wait that does its work never seems
+        // shorter than the head start.
+        const double start = Now_Seconds();
+        is_about_to_wait = true;
+        event = Wait_For_Descriptor(descriptor, events, -1, wake_descriptor);
+        lasted = Now_Seconds() - start;
+    });
+    while (!is_about_to_wait)
+        std::this_thread::yield();
+    Give_Head_Start();
+    end_it();
+    waiter.join();
+    EXPECT_GE(lasted, Head_Start) << "the wait ended before anything had happened";
+    return event;
+}
+
 class Wait_For_A_Line : public testing::Test
 {
 protected:
@@ -68,9 +103,8 @@
     EXPECT_GE(Now_Seconds() - start, 0.05);
     // A zero wait does not wait at all, and gives Timed_Out when nothing is there.
     EXPECT_EQ(Wait_For_Input(0), Line_Event::Timed_Out);
-    std::thread speaker([this] { Say_OK(); });
-    EXPECT_EQ(Wait_For_Input(-1), Line_Event::Ready);
-    speaker.join();
+    // The input comes while the endless wait is under way.
+    EXPECT_EQ(Wait_Ended_By([this] { Say_OK(); }, Reading_End(), POLLIN), Line_Event::Ready);
     // "OK" is never read, so from here on every timeout gives Ready at once.
     for (const double seconds : {3600, 0, -1})
         EXPECT_EQ(Wait_For_Input(seconds), Line_Event::Ready) << seconds;
@@ -92,9 +126,13 @@
 
 TEST_F(Wait_For_A_Line, A_Second_Descriptor_Wakes_It)
 {
-    std::thread waker([this] { eventfd_write(m_wake, 1); });
-    EXPECT_EQ(Wait_For_Descriptor(Reading_End(), POLLIN, -1, m_wake), Line_Event::Woken);
-    waker.join();
+    // As long as the second descriptor is silent, the line alone ends the wait.
+    EXPECT_EQ(Wait_Ended_By([this] { Say_OK(); }, Reading_End(), POLLIN, m_wake), Line_Event::Ready);
+    char said[2] = {};
+    EXPECT_EQ(read(Reading_End(), said, sizeof said), 2);
+    // "OK" has been read, so the line is silent again and only the second descriptor can end this one.
+    const auto wake = [this] { EXPECT_EQ(eventfd_write(m_wake, 1), 0); };
+    EXPECT_EQ(Wait_Ended_By(wake, Reading_End(), POLLIN, m_wake), Line_Event::Woken);
     Say_OK();
     EXPECT_EQ(Wait_For_Descriptor(Reading_End(), POLLIN, -1, m_wake), Line_Event::Ready) << "the line goes first";
 }
@@ -107,8 +145,13 @@
     while (write(Writing_End(), block, sizeof block) > 0) {
     }
     EXPECT_EQ(Wait_For_Descriptor(Writing_End(), POLLOUT, 0.02), Line_Event::Timed_Out);
-    // Reading a block makes room, so a write may go on.
-    EXPECT_GT(read(Reading_End(), block, sizeof block), 0);
+    // While nobody reads, the exit still ends an endless wait for room.
+    EXPECT_EQ(Wait_Ended_By(Begin_Program_Exit, Writing_End(), POLLOUT), Line_Event::Timed_Out);
+    Forget_Program_Exit();
+    // Reading a block makes room, which ends a wait that is under way, and a write may go on.
+    const auto make_room = [&] { EXPECT_GT(read(Reading_End(), block, sizeof block), 0); };
+    EXPECT_EQ(Wait_Ended_By(make_room, Writing_End(), POLLOUT), Line_Event::Ready);
+    // The room is still there for a wait that begins only now.
     EXPECT_EQ(Wait_For_Descriptor(Writing_End(), POLLOUT, 3600), Line_Event::Ready);
 }
 
@@ -116,8 +159,9 @@
 {
     const int gone = Reading_End();
     EXPECT_FALSE(Program_Is_Exiting()); // its own descriptor is made now, so that it does not take the number set free
-    Close_End(1);
-    // With the writer gone and no data left, the wait still gives Ready, and the read that follows
+    // The writer hangs up while the endless wait is under way.
+    EXPECT_EQ(Wait_Ended_By([this] { Close_End(1); }, Reading_End(), POLLIN), Line_Event::Ready);
+    // With the writer gone and no data left, a new wait still gives Ready, and the read that follows
     // tells of the end.
     EXPECT_EQ(Wait_For_Input(-1), Line_Event::Ready);
     Close_End(0);
@@ -157,18 +201,22 @@
     EXPECT_GE(Now_Seconds() - start, 0.1);
     EXPECT_LT(Now_Seconds() - start, 20);
     EXPECT_GT(Alarms, 1);
-    // The speaker blocks every signal so the alarms go to another thread, such as the waiting one,
-    // and it writes only after three more alarms, so the endless wait is interrupted before its
-    // input comes.
-    std::thread speaker([this, enough = Alarms + 3] {
+    // The speaker blocks every signal so the alarms go to another thread, such as the waiting one.
+    // It counts three more alarms only after the head start, when the endless wait is under way,
+    // and writes after them, so that wait is interrupted before its input comes.
+    const double start_without_end = Now_Seconds();
+    std::thread speaker([this] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        Give_Head_Start();
+        const int enough = Alarms + 3;
         while (Alarms < enough)
             std::this_thread::yield();
         Say_OK();
     });
     EXPECT_EQ(Wait_For_Input(-1), Line_Event::Ready);
+    EXPECT_GE(Now_Seconds() - start_without_end, Head_Start) << "an alarm ended the wait";
     speaker.join();
     const itimerval none{};
     setitimer(ITIMER_REAL, &none, nullptr);
@@ -177,14 +225,17 @@
 
 TEST_F(Wait_For_A_Line, The_Exit_Ends_A_Wait_Without_End)
 {
-    // The exit ends an endless wait with Timed_Out, and every later wait ends at once, until
-    // Forget_Program_Exit.
-    std::thread waiter([this] { EXPECT_EQ(Wait_For_Input(-1), Line_Event::Timed_Out); });
-    Begin_Program_Exit();
-    waiter.join();
-    EXPECT_EQ(Wait_For_Input(3600), Line_Event::Timed_Out);
-    Forget_Program_Exit();
-    EXPECT_FALSE(Program_Is_Exiting());
+    // The exit ends an endless wait that is under way with Timed_Out, with or without a second
+    // descriptor, and every later wait ends at once, until Forget_Program_Exit. The second round
+    // also shows that an endless wait blocks again after an exit was forgotten.
+    for (const int wake_descriptor : {-1, m_wake}) {
+        EXPECT_EQ(Wait_Ended_By(Begin_Program_Exit, Reading_End(), POLLIN, wake_descriptor), Line_Event::Timed_Out)
+            << wake_descriptor;
+        EXPECT_TRUE(Program_Is_Exiting());
+        EXPECT_EQ(Wait_For_Input(3600), Line_Event::Timed_Out);
+        Forget_Program_Exit();
+        EXPECT_FALSE(Program_Is_Exiting());
+    }
     Say_OK();
     EXPECT_EQ(Wait_For_Input(3600), Line_Event::Ready);
 }
